The undo history collapses to a single step when the newest step is larger than the byte budget on its own. One very large background is enough to cause this, even though later steps share that background and cost almost nothing each. Dropping those steps frees next to no memory, yet the user can undo just one change. In that situation the list should keep recent steps that add little memory beyond what must stay anyway. Steps that bring large data of their own should still go, and the step limit and results within the byte budget should stay as they are.

`Trim` runs at the end of each `Save` and drops steps from the front while there is more than one step and either limit is passed. The byte test compares `memory_bytes()` with `budget_.max_bytes`. That total covers all of `steps_` and all of `parked_`, and each shared block counts once.

The loop assumes that dropping the oldest step brings the total closer to the budget. This fails when the bytes that push the list over the budget belong to the newest step or to a parked one, because `Trim` never drops either of those. The loop condition then stays true until one step is left, however little each drop frees.

Large pictures make this realistic. The default budget is 256 MB, which is 268,435,456 bytes, while a 10000 by 9000 background in `kBgra32` takes 360,000,000 bytes. Once a step holds such a background, later steps share the same block, so each adds little more than its own object list. Take six steps that share it, each with an object list of about 20,000 bytes. The present loop sees roughly 360,120,000 bytes, drops five steps and ends at about 360,020,000. It has freed 100,000 bytes and the history is gone.

Raising the budget would only move the threshold, and it would let histories of distinct backgrounds grow in a 32-bit process. Leaving the newest step out of the count altogether would be worse, since a list that fits the budget today could then exceed it by a whole background. I want the exception to apply only when the budget cannot be met by any amount of dropping.

So I first count the bytes that no drop can free, namely the parked steps and the newest step, in a value called `fixed`. If `fixed` is within `max_bytes`, the limit is `max_bytes`, as now. If it is above, the limit becomes `fixed` plus one sixteenth of the budget. With the default budget that allowance is 16,777,216 bytes, which is ample for many object lists and small beside a background that already passes 256 MB. For the six steps above, the limit becomes about 376,797,216 bytes, the total of about 360,120,000 fits, and all six stay.

The allowance must not become a way to keep several huge backgrounds. If the older steps each hold a different 360,000,000-byte background, the second one takes the total to about 720,000,000, far beyond the limit, so one step remains, as it does today. In a mixed history, the recent steps that share the newest background survive, and the history ends just after the first step, going backwards, that would exceed the limit. Cheap steps older than that one go as well, because the list has to remain a contiguous run of states for undo to make sense.

To find that run I walk from the newest step towards the oldest and add each step to a running count. The total never shrinks as older steps join, so the walk can stop at the first step that passes the limit. In the ordinary case this gives the same answer as dropping from the front until the total fits, because both choose the longest run of newest steps within `max_bytes`. It also avoids calling `memory_bytes()` again after every drop, which today walks every remaining step each time.

The running count needs the rule that `memory_bytes` now keeps in its local lambda: a set of pointers already seen, with object lists, object images and backgrounds counted once each. I move that rule into a small file-local class, `StepByteCounter`, and use it in both functions. Two copies of the rule could drift apart, and then `Trim` would judge a different total from the one callers read. `memory_bytes` itself keeps returning the same number for the same steps.

The other limits need care. The walk also stops when `keep` reaches `max_steps`, and because `keep` starts at 1, a `max_steps` of 0 still leaves one step, as the present loop does. The cursor moves down by the number of dropped steps and stops at 0, which matches lowering it once per drop. With three steps, a cursor of 3 and one drop, both versions give 2. A budget below 16 bytes gives an allowance of 0, so older steps stay in the over-budget case only if they add no counted bytes at all.

Parked steps belong in `fixed` because `Trim` counts them but cannot release them. Today, two parked backgrounds that pass the budget together empty the active list down to one step, even if the older active steps are light. The board calls `RestoreEarlierVisit` to go back to an earlier visit, so keeping those light steps probably helps there too. I leave the parking itself alone.

Callers will notice one thing: after a `Save`, `memory_bytes()` can stay above the byte budget with more than one step in the list. Before, that happened only with a single step left. The excess over what must stay is at most a sixteenth of the budget. Allocation failure behaves much as before: the counter's set can still throw inside `Trim`, and `Save` still turns that into its error. The count is finished before anything is erased, so such a throw leaves the older steps in place.

A test can pin this down with a small budget, say 4096 bytes, and a 64 by 64 `kBgra32` image of 16,384 bytes. Five saves with empty object lists that share this image as a touched background should leave five steps and an index of 5, where the present code leaves one step. Five saves with five different images of that size should still leave one. With a budget of 40,000 bytes and distinct images, two steps should remain, at 32,768 bytes, both before and after. A low `max_steps` with the shared image should show that the step limit still applies when the byte budget cannot be met.

@@ -4,7 +4,8 @@
  * from the cursor on, but parks steps from an earlier visit so RestoreEarlierVisit can bring them
  * back. Undo from the end first appends the current state, so Redo can return to it. Steps share
  * object lists and backgrounds through shared pointers; memory_bytes counts each shared block
- * once, and Trim uses it to drop the oldest steps.
+ * once, and Trim drops the oldest steps by the same count. When the newest step and the parked ones
+ * pass the byte budget by themselves, older steps that add little on top of them are kept.
  */
 #include "core/draw/undo_list.h"
 
@@ -15,7 +16,7 @@
 namespace cv::draw {
 
 // An estimate made from capacities, not sizes: names and run texts count two bytes per code unit.
-// Images are left out here; memory_bytes adds them once each.
+// Images are left out here; StepByteCounter adds them once each.
 size_t ObjectListBytes(const ObjectList& list) {
   size_t n = list.capacity() * sizeof(Object);
   for (const Object& o : list) {
@@ -24,6 +25,37 @@
   }
   return n;
 }
+
+namespace {
+
+// When the newest step and the parked ones are over the byte budget by themselves, older steps may
+// add the budget divided by this on top of them.
+constexpr size_t kOverBudgetDivisor = 16;
+
+// Adds up the bytes of steps. Pointers already counted are skipped, so lists, images and
+// backgrounds shared between steps add their bytes once.
+class StepByteCounter {
+ public:
+  void Add(const UndoStep& s) {
+    if (s.objects && seen_.insert(s.objects.get()).second) {
+      bytes_ += ObjectListBytes(*s.objects);
+      for (const Object& o : *s.objects)
+        if (o.image) AddImage(*o.image);
+    }
+    if (s.background) AddImage(*s.background);
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void AddImage(const Image& image) {
+    if (seen_.insert(&image).second) bytes_ += image.size_bytes();
+  }
+
+  std::unordered_set<const void*> seen_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 Status UndoList::Save(SharedObjects objects, SharedImage background, bool touches_background,
                       bool had_selection) {
@@ -51,6 +83,7 @@
     steps_.erase(steps_.begin() + static_cast<ptrdiff_t>(from), steps_.end());
     steps_.push_back(std::move(step));
     index_ = static_cast<int>(steps_.size());
+    // The new step and the parked ones always stay; Trim drops only steps older than the new one.
     Trim();
     return Status::Ok();
   } catch (const std::bad_alloc&) {
@@ -118,30 +151,35 @@
 }
 
 size_t UndoList::memory_bytes() const {
-  // Pointers already counted are skipped, so lists, images and backgrounds shared between steps
-  // add their bytes once.
-  std::unordered_set<const void*> seen;
-  size_t n = 0;
-  auto count = [&](const UndoStep& s) {
-    if (s.objects && seen.insert(s.objects.get()).second) {
-      n += ObjectListBytes(*s.objects);
-      for (const Object& o : *s.objects)
-        if (o.image && seen.insert(o.image.get()).second) n += o.image->size_bytes();
-    }
-    if (s.background && seen.insert(s.background.get()).second) n += s.background->size_bytes();
-  };
-  for (const UndoStep& s : steps_) count(s);
-  for (const UndoStep& s : parked_) count(s);
-  return n;
+  StepByteCounter counter;
+  for (const UndoStep& s : steps_) counter.Add(s);
+  for (const UndoStep& s : parked_) counter.Add(s);
+  return counter.bytes();
 }
 
 void UndoList::Trim() {
-  // At least one step is always kept. memory_bytes is recomputed after each drop, and the index
-  // moves down with each dropped step, never below 0.
-  while (steps_.size() > 1 && (steps_.size() > budget_.max_steps || memory_bytes() > budget_.max_bytes)) {
-    steps_.erase(steps_.begin());
-    index_ = std::max(index_ - 1, steps_.empty() ? -1 : 0);
+  // At least one step is always kept.
+  if (steps_.size() <= 1) return;
+  StepByteCounter counter;
+  for (const UndoStep& s : parked_) counter.Add(s);
+  counter.Add(steps_.back());
+  // No drop can free these bytes. When they alone pass the budget, dropping every older step would
+  // not meet it either, so steps that add little (they share the big blocks) may stay.
+  const size_t fixed = counter.bytes();
+  const size_t limit = fixed > budget_.max_bytes ? fixed + budget_.max_bytes / kOverBudgetDivisor
+                                                 : budget_.max_bytes;
+  // From the newest step back, keep steps until one passes a limit.
+  size_t keep = 1;
+  while (keep < steps_.size() && keep < budget_.max_steps) {
+    counter.Add(steps_[steps_.size() - 1 - keep]);
+    if (counter.bytes() > limit) break;
+    ++keep;
   }
+  const size_t drop = steps_.size() - keep;
+  if (drop == 0) return;
+  // The index moves down with the dropped steps, never below 0.
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<ptrdiff_t>(drop));
+  index_ = std::max(index_ - static_cast<int>(drop), 0);
 }
 
 void UndoList::Clear() {
